The setup tests spend effort on waiting, and they hardly notice when a device stops slowly. The stand-in clipboard thread wakes every millisecond to look at a flag, the stand-in presence loop builds a new timer each round, and the tests poll its round count. Stopping one of two devices, or failing at the listener, could wait out the whole grace period and still pass. Let these stand-ins and round waits sleep until something happens. Make those stops, and a stop during a long presence period, fail when they are not prompt.

The device's start and stop are what these tests exercise, and the stand-ins around them do more waking than they need. The clipboard stand-in loops on `while (!clipboard_stopped) std::this_thread::sleep_for(1ms)`, so it wakes up to about a thousand times a second only to read a flag that changes once. The presence stand-in constructs a fresh `asio::steady_timer` on every pass of its `for (;;)`. The tests that count rounds go through `test::eventually`, which by its shape evaluates a predicate repeatedly until it holds.

None of these costs is large alone, and I do not want to claim a dramatic saving. They matter because the tests run real threads, and periodic wake-ups compete with the workers whose behaviour is being observed. A stop is also delayed by whatever remains of the clipboard thread's current sleep, so the stand-in adds its own latency to the join being tested.

The second half of the problem is that slowness goes mostly unnoticed. In the first test, `exit(0)` is followed by a check that the log has no "work still running after the grace period" warning. The test with two devices calls `(*a)->shutdown()` and goes straight on to count the other device's rounds. The listener failure test looks only at the outcome of `setup_app`. A regression that makes either of them sit out the grace period leaves every one of their present checks satisfied.

For the clipboard thread I use what `std::atomic<bool>` already offers in C++20, which this code base needs anyway for its coroutines. The thread calls `clipboard_stopped.wait(false)`, and the stop request stores `true` and then calls `notify_one()`. A condition variable with its own mutex would do the same job, but the flag is already atomic and is the only thing waited for. `wait` returns only once the value differs from `false`, so a spurious wake-up cannot end the thread early, and a store that comes before the wait is seen at once.

For the rounds, `std::atomic::wait` does not fit, because it has no deadline. A presence loop that never starts would then hang the test instead of failing it. I therefore give the count a small class, `Rounds`, with a mutex and a condition variable. `reach(n)` sleeps until the count is at least `n` or five seconds have passed, and it returns whether the count got there. Five seconds is generous for the handful of short rounds these tests ask for.

The presence loop keeps its behaviour: count a round, wait one `presence_period`, repeat. The timer moves out of the loop and is armed with `expires_after` each time. No wait is pending when `expires_after` runs, because the previous `async_wait` has completed by then, so re-arming cancels nothing. The period is still read from the options on every pass, and the timer still uses the coroutine's own executor.

To judge a stop I measure it directly. `StopTimer` notes `steady_clock::now()` when it is created, and `prompt()` compares the elapsed time with `kPromptStop`, which is 10 s. That limit sits well below the 30 s grace period that the tests configure and far above what a loaded machine should need to cancel a timer and join a few threads. A limit of some milliseconds would make the tests depend on the machine's load, and it would not separate the two cases any better.

`prompt()` returns a `testing::AssertionResult` rather than a bare `bool`, so a failure reports the elapsed milliseconds. Take a shutdown of device `a` that waits out 30 s. Under the present lines the test carries on, sees device `b` still counting and passes. Under the new lines `timer.prompt()` fails with a text such as "took 30000 ms".

The round comparison keeps its exact meaning. The present predicate is `rounds_b > b_before + 2`. If `b_before` is 7, it first holds at 10. `rounds_b.reach(b_before + 3)` also asks for at least 10, so the demand on the other device is the same. In the first test `rounds >= 3` becomes `reach(3)`, which again has the same threshold.

While the second device runs on, I can also check that the first one really is quiet. Its count is read after `shutdown()` returns and compared again once `b` has begun three more rounds. The runtime joins its threads before `shutdown()` returns, so no further round can begin on `a`. This turns the sentence about stopping one device into a check of both sides.

One case deserves a test of its own. With a short period, a cancellation that fails to interrupt the timer is hidden: the wait runs out by itself a few milliseconds later and the loop ends at its next suspension. With a period of one hour there is no such escape. The new case waits for the first round, calls `shutdown()`, and expects a prompt stop, no grace period warning, a stopped runtime and a count of still exactly one.

There is a small window in that case between counting the round and starting the wait, since `reach(1)` can return before the coroutine suspends. It does no harm. The runtime runs each spawned task on its own strand with a cancellation signal. The cancellation is probably delivered through that strand, so it arrives once the coroutine is suspended in `async_wait`, and that is the wait which has to end.

For the listener failure the timer starts just before `setup_app`, because the cleanup happens inside that call. The measurement therefore includes preparing the data folder as well as stopping the clipboard thread. That is acceptable under a 10 s limit, and splitting the two would need a hook that the test has no other use for. The check on `clipboard_stopped` keeps its meaning, since only the stop request sets the flag.

Lifetimes stay simple. Each `Rounds` object is declared before the app that counts into it, so the app is destroyed first and no loop can touch a dead counter. `add()` notifies while it holds the mutex, which costs a little at these rates and keeps the class easy to reason about. The includes need `<condition_variable>`, `<mutex>` and `<thread>`, the last of which the clipboard stand-in already relies on.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -30,11 +33,59 @@
   std::filesystem::path data_dir() const { return path() / "app.marlicot.desktop"; }
 };
 
+// The longest a stop may take when all work ends on cancellation: far above
+// what a busy machine needs, far below the 30 s grace period of options_for.
+constexpr auto kPromptStop = 10s;
+
+// Measures a stop from its own construction on.
+class StopTimer {
+ public:
+  // Fails, with the time taken, when kPromptStop has passed.
+  testing::AssertionResult prompt() const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+    if (took < kPromptStop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The rounds a presence loop has begun. A test sleeps until the count it
+// needs is there instead of polling for it.
+class Rounds {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  int count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // Waits until at least `n` rounds have begun; false when the time runs
+  // out first.
+  bool reach(int n, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // A presence loop that runs until it is cancelled, as the real one does.
-asio::awaitable<void> loop_forever(AppHandle app, std::atomic<int>& rounds) {
+// One timer serves every round.
+asio::awaitable<void> loop_forever(AppHandle app, Rounds& rounds) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
   for (;;) {
-    ++rounds;
-    asio::steady_timer t(co_await asio::this_coro::executor, app.options.timings.presence_period);
+    rounds.add();
+    t.expires_after(app.options.timings.presence_period);
     co_await t.async_wait(asio::use_awaitable);
   }
 }
@@ -52,7 +103,7 @@
 TEST(SetupApp, StartsFromAFreshFolderAndStopsCleanly) {
   TempDir dir;
   test::RecordingShell shell;
-  std::atomic<int> rounds{0};
+  Rounds rounds;
   ServiceHooks hooks;
   hooks.peer_listener = [](AppHandle app) -> asio::awaitable<Result<void>> {
     app.state.listen_port = 40123;
@@ -75,10 +126,12 @@
   EXPECT_EQ(state.me.platform, "linux");
 
   // The shortened period from the options reaches the loop.
-  EXPECT_TRUE(test::eventually([&] { return rounds >= 3; }));
+  EXPECT_TRUE(rounds.reach(3));
 
   test::LogCapture runtime_log("");
+  StopTimer timer;
   (*app)->exit(0);
+  EXPECT_TRUE(timer.prompt());
   EXPECT_FALSE(runtime_log.contains("warning", "work still running after the grace period"))
       << "the loop ended on cancellation";
   EXPECT_TRUE((*app)->runtime().stopped());
@@ -117,15 +170,19 @@
   std::atomic<bool> clipboard_stopped{false};
   ServiceHooks hooks;
   hooks.clipboard = [&](AppHandle) -> Result<DedicatedThread> {
-    return DedicatedThread{"clipboard", std::thread([&] {
-                             while (!clipboard_stopped) std::this_thread::sleep_for(1ms);
-                           }),
-                           [&] { clipboard_stopped = true; }};
+    // Asleep until the stop request, which has to wake it.
+    return DedicatedThread{"clipboard", std::thread([&] { clipboard_stopped.wait(false); }),
+                           [&] {
+                             clipboard_stopped = true;
+                             clipboard_stopped.notify_one();
+                           }};
   };
   hooks.peer_listener = [](AppHandle) -> asio::awaitable<Result<void>> {
     co_return Error::io("Address already in use (os error 98)");
   };
+  StopTimer timer;
   auto app = setup_app(shell, hooks, options_for(dir));
+  EXPECT_TRUE(timer.prompt());
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().detail(), "cannot start network server: Address already in use (os error 98)");
   EXPECT_TRUE(clipboard_stopped) << "the clipboard thread was stopped and joined";
@@ -134,7 +191,7 @@
 TEST(SetupApp, TwoDevicesLiveInOneProcess) {
   TempDir dir_a, dir_b;
   test::RecordingShell shell_a, shell_b;
-  std::atomic<int> rounds_a{0}, rounds_b{0};
+  Rounds rounds_a, rounds_b;
   ServiceHooks hooks_a, hooks_b;
   hooks_a.presence_loop = [&](AppHandle app) { return loop_forever(app, rounds_a); };
   hooks_b.presence_loop = [&](AppHandle app) { return loop_forever(app, rounds_b); };
@@ -144,10 +201,36 @@
   ASSERT_TRUE(b);
   EXPECT_NE((*a)->state().me.id, (*b)->state().me.id);
 
+  StopTimer timer;
   (*a)->shutdown();
-  const int b_before = rounds_b.load();
-  EXPECT_TRUE(test::eventually([&] { return rounds_b > b_before + 2; })) << "stopping one device leaves the other running";
+  EXPECT_TRUE(timer.prompt());
+  const int a_after = rounds_a.count();
+  const int b_before = rounds_b.count();
+  EXPECT_TRUE(rounds_b.reach(b_before + 3)) << "stopping one device leaves the other running";
+  EXPECT_EQ(rounds_a.count(), a_after) << "the stopped device begins no further round";
   EXPECT_FALSE((*b)->runtime().stopped());
+}
+
+TEST(SetupApp, AStopInterruptsALoopInALongPeriod) {
+  TempDir dir;
+  test::RecordingShell shell;
+  Rounds rounds;
+  ServiceHooks hooks;
+  hooks.presence_loop = [&](AppHandle app) { return loop_forever(app, rounds); };
+  SetupOptions o = options_for(dir);
+  // The wait never runs out by itself here: the stop has to end it.
+  o.services.timings.presence_period = 1h;
+  auto app = setup_app(shell, hooks, o);
+  ASSERT_TRUE(app) << app.error().detail();
+  ASSERT_TRUE(rounds.reach(1));
+
+  test::LogCapture runtime_log("");
+  StopTimer timer;
+  (*app)->shutdown();
+  EXPECT_TRUE(timer.prompt());
+  EXPECT_FALSE(runtime_log.contains("warning", "work still running after the grace period"));
+  EXPECT_TRUE((*app)->runtime().stopped());
+  EXPECT_EQ(rounds.count(), 1);
 }
 
 TEST(SetupApp, ExitFromAnAsynchronousCommandFinishesOnTheMainThread) {
